Several Qt window tests pass without proving what they describe. The option test never establishes that the first option was selected. The speech test would accept Space showing two lines and Return showing none, and it tries just one key while no text shows. The message-box tests ignore the scroll bars, do not check that a toggle click gets through afterwards, and crash if no box is open when the answer is due. Make these tests fail cleanly when the behaviour they describe breaks, without loosening any existing check and without changing the window itself.

These tests exercise the right behaviour, but some of their checks can be satisfied by a window that gets it wrong. A test like that is worse than a missing one, because its name and comments tell the next reader that the ground is covered. I want each of these cases to set up the state it talks about and to look at the result after each step that matters.

The option case is the simplest. Its comment says another option takes the selection from the first, yet it goes straight to clicking `OptKan(1)` and then expects `OptKan(0)` to be unchecked. If `OptKan(0)` was never checked, that expectation holds without anything having been taken. I click `OptKan(0)` first and check it in both the model and the widget. After the click on `OptKan(1)`, I expect the model value of the first option to be 0 as well as its button to be unchecked. Clicking the first option is harmless even if it is already selected, since a second click on a selected option is meant to leave it selected, so I need no assumption about the starting state.

In the speech case, Space and Return are pressed back to back and the text is compared once, after both. Take the state after the mouse click, "\nOne\nTwo\nThree". If Space wrongly adds both "Four" and "Five▼" and Return does nothing, the present comparison still sees the expected five lines and passes. With a comparison between the two keys, the same fault gives five lines where "\nOne\nTwo\nThree\nFour" is expected, and the test fails at the key that is wrong.

The same test says the keys do nothing while no text shows, but it presses only Space before the event and looks only at `TimSay`. A window that reacts to Return on the title screen would go unnoticed. I press Space, Return and Enter in turn, and after each I check that the timer is still off and the title panel is still visible in the model. The same three keys are worth pressing again once Enter has closed the text, because a shortcut left enabled after an event is just as wrong as one enabled too early. There I check that the label stays hidden.

The dropped-input case sends a tick and a toggle click while the message box is open, then confirms that neither had an effect. Only the tick is repeated after the box is answered. If clicking `ColorChk(0)` never reached the game at all, its value would be 0 and the test would pass for the wrong reason. Repeating the click afterwards and expecting 1 separates a dropped click from a dead button.

Scroll bars take another route into the game than buttons, so I also move `ColorScl(0)` to 120 while the box is open. The model should keep 1, and the bar should show 1 again, since `MainWindow::Call` promises that a touched control shows the model again even when the call is dropped. If the movement leaked through, the model would hold 120. Once the box is answered, the same movement must give 120. I do this before clicking the toggle, because the toggle may affect how its colour behaves and I do not want the two checks to depend on each other.

`Call` also documents that it returns false for a call made while another is running. I assert that directly inside `whileOpen`, with a body that records a failure if it ever runs. The existing `queriesWhileOpen`, which starts at -1, already proves that `whileOpen` was entered, so this assertion cannot be skipped silently.

The real message box test has a different fault. It schedules a single zero-delay callback that dereferences `QApplication::activeModalWidget()` straight away. If the box is not active at that moment, the pointer is null and the whole test program goes down instead of one test failing. A plain null check would be a poor remedy, because a box that appears slightly later would then never be closed and the test would hang.

I use a repeating timer instead. It starts when `messageOpening` arrives, does nothing while there is no modal widget, and stops before closing the box it finds. Because the timer is local to the test, it cannot keep firing into later tests if no box appears. Counting the answered boxes turns that situation into a plain mismatch of 0 against 1. I also read the caption of `ComStt` at that point, so the test checks "Go" both just before the box opens and while it is really open.

All the old expectations stay, and the new ones rest on behaviour that these tests or the declarations of the window already state. The one I would watch is the scroll bar returning to 1, because it relies on the copy from the model to the widget after a dropped call. That is also the most useful one to pin down, since a bar that disagrees with the model is something a player would see.

@@ -71,9 +71,14 @@
     EXPECT_EQ(0, form.ColorChk[1].value);
     EXPECT_FALSE(fix.isChecked());
 
-    // Another option takes the selection from the first; clicking the
-    // selected one again leaves it selected, though the button let go.
+    // With the first option selected, another takes the selection from it;
+    // clicking the selected one again leaves it selected, though the button
+    // let go.
+    Widget<QPushButton>("OptKan(0)").click();
+    EXPECT_EQ(1, form.OptKan[0].value);
+    EXPECT_TRUE(Widget<QPushButton>("OptKan(0)").isChecked());
     Widget<QPushButton>("OptKan(1)").click();
+    EXPECT_EQ(0, form.OptKan[0].value);
     EXPECT_FALSE(Widget<QPushButton>("OptKan(0)").isChecked());
     Widget<QPushButton>("OptKan(1)").click();
     EXPECT_EQ(1, form.OptKan[1].value);
@@ -102,15 +107,26 @@
     dialogs.whileOpen = [&] {
         DeliverTick("BgmTim");
         Widget<QPushButton>("ColorChk(0)").click();
+        Widget<QScrollBar>("ColorScl(0)").setValue(120);
+        EXPECT_FALSE(window.Call([](Game&) { ADD_FAILURE() << "a call ran while the box was open"; }));
         queriesWhileOpen = audio.statusQueries;
     };
     window.Call([](Game& g) { g.Message("wait"); });
     EXPECT_EQ(0, queriesWhileOpen);
     EXPECT_EQ(0, form.ColorChk[0].value);
     EXPECT_FALSE(Widget<QPushButton>("ColorChk(0)").isChecked());
-
+    // The bar is back where the model kept it.
+    EXPECT_EQ(1, form.ColorScl[0].value);
+    EXPECT_EQ(1, Widget<QScrollBar>("ColorScl(0)").value());
+
+    // Once the box is answered, the same input gets through.
     DeliverTick("BgmTim");
     EXPECT_EQ(1, audio.statusQueries);
+    Widget<QScrollBar>("ColorScl(0)").setValue(120);
+    EXPECT_EQ(120, form.ColorScl[0].value);
+    Widget<QPushButton>("ColorChk(0)").click();
+    EXPECT_EQ(1, form.ColorChk[0].value);
+    EXPECT_TRUE(Widget<QPushButton>("ColorChk(0)").isChecked());
 }
 
 // The window redraws what changed and nothing else: a widget set behind
@@ -237,16 +253,28 @@
     window.show();
 
     // Connected after the window's own reaction, so it sees what the box
-    // opens over; the box is then answered.
-    QString shownWhileOpen;
+    // opens over; the box is then answered as soon as it is there.
+    QString shownAtOpening, shownWhileOpen;
+    int boxesAnswered = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;  // not open yet: look again
+        answer.stop();
+        ++boxesAnswered;
+        shownWhileOpen = window.findChild<QPushButton*>("ComStt")->text();
+        box->close();
+    });
     QObject::connect(&dialogs, &QtDialogs::messageOpening, [&] {
-        shownWhileOpen = window.findChild<QPushButton*>("ComStt")->text();
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        shownAtOpening = window.findChild<QPushButton*>("ComStt")->text();
+        answer.start();
     });
     window.Call([](Game& g) {
         g.form.ComStt.caption = "Go";
         g.Message("wait");
     });
+    EXPECT_EQ(1, boxesAnswered);
+    EXPECT_EQ("Go", shownAtOpening);
     EXPECT_EQ("Go", shownWhileOpen);
 }
 
@@ -256,8 +284,12 @@
     Write("txt/opn.txt", "One\r\nTwo\r\nThree\r\nFour\r\nFive\r\n");
     window.show();
     QCoreApplication::processEvents();
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_FALSE(form.TimSay.enabled);  // no event yet: the key reached nothing
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(form.TimSay.enabled);  // no event yet: the key reached nothing
+        EXPECT_TRUE(form.PicStt.visible);
+    }
 
     Widget<QPushButton>("ComStt").click();
     QLabel& text = Widget<QLabel>("Lbl");
@@ -268,10 +300,17 @@
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_EQ("\nOne\nTwo\nThree", text.text());
     QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ("\nOne\nTwo\nThree\nFour", text.text());
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ("\nOne\nTwo\nThree\nFour\nFive▼", text.text());
     QTest::keyClick(&window, Qt::Key_Enter);
     EXPECT_FALSE(text.isVisibleTo(&window));
+
+    // The text is gone: the keys do not bring it back.
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&window, key);
+        EXPECT_FALSE(text.isVisibleTo(&window));
+    }
 }
 
 }  // namespace
